Renderer::Render is too long to follow safely. One function checks its input, builds the scene, starts the workers, copies finished tiles into the buffer, counts progress and decides when to give up. The rule that the engine's scene goes before the ground it reads is written out in both Render and End, and the test for a world planet in both Prepare and Render. Please give painting the image and handing finished buckets to the program their own places, and state each of those two rules once. Results, callback calls and their order must stay as they are.

The second half of Render is where the difficulty lies. After the "Rendering *#*" status it makes the sampler, the painter and the scheduler, starts a BucketRun, and then runs a loop that waits, places tiles, calls RectDone through the Asker, adds up the painted area, reports progress and checks for failure. All of that shares one scope with the shading scene and the engine. To check any one rule, a reader has to hold about a dozen locals in mind.

Several of those rules are easy to break. The buffer may be written only on the calling thread, between callback calls. The tiles must outlive the run, because workers write into them. Ended has to be read before Wait, or the last finished buckets could be mistaken for a failure. Today these rules are kept by declaration order and a few comments in the middle of the function, so a later change could break one without anyone noticing.

The natural boundary is between the run and the delivery. The run concerns threads: waiting, holding, stopping. The delivery concerns the program: the tile goes into the buffer, the rectangle is reported, the area is counted, then progress and the question whether to go on. The state divides the same way, since tiles, total, painted and delivered matter only to delivery, apart from the workers' access to a tile and the loop's question whether everything is done.

So I introduce a small class, BucketDelivery, that owns those four values and refers to the scheduler, the buffer and the Asker. Its TileOf gives a worker the one tile it may write, Done answers the loop condition, and Deliver takes the list of finished buckets. The comment about a window closed during a yield moves to the class, because that is now where the buffer gets written.

Around it goes a free function, PaintImage, that holds the sampler, painter, scheduler, delivery and run, and returns a bool. It takes the Renderer by const reference and reads antialias, antialiasing, redoBuckets, bucketSize and threads, which are public settings. I considered private member functions on Renderer instead, but they would need declarations in the header, and nothing outside this file has a reason to know about these steps. Passing the five settings one by one would only make a long parameter list longer.

Object lifetime inside PaintImage needs care. The painter takes the sampler and the tracer by reference, so they are declared before it, as they are today. The delivery is declared before the run, so the run is destroyed first and joins its threads while the tiles still exist. That also covers an exception thrown between the two, which travels on to the catch block in Render. The shading scene belongs to Render and outlives the whole call.

The stopping behaviour has to come out the same. Suppose a 60 by 60 region has four buckets of 30 by 30, and Wait returns buckets 0, 1 and 2 together. If the callback answers 0 to the rectangle of bucket 1, the present loop has placed buckets 0 and 1, sets going to false, breaks before bucket 2, skips Progress and KeepGoing, stops the run and returns 0. In the new code Deliver places bucket 0, places bucket 1, gets false back and returns false at once. Bucket 2 never reaches the buffer, neither question is asked, and PaintImage stops the run and returns false, which Render turns into 0.

The ordinary case gives the same numbers too. If Wait returns only buckets 0 and 1 and the callback agrees to both, painted is 1800 and total is 3600, so Progress receives 50 in both versions and KeepGoing follows it. If Wait returns nothing within the poll interval, the present code still reports progress and asks KeepGoing, and Deliver with an empty list does the same. That matters, because it is how a program whose buckets are slow still gets to handle its events.

I keep the total as the product of the region's crop width and crop height rather than summing the buckets. The two should be equal, but the present code uses the region, and there is no reason to change where the percentage comes from. The Held object likewise keeps its own inner block around the delivery, so a long pause in a callback still rests the workers, and the hold is released before Failed and Ended are judged.

The second repeated rule is about the ground. Render closes the engine's scene and then resets the terrain, because the scene reads the vertices in place, and End closes the engine for the same reason before resetting the job. I put that order into Job::DropTerrain, which takes the engine, possibly null. Render calls it unconditionally, as it closes any existing engine today. End keeps its test for job->terrain first, so ending a job that never built any ground still does not ask the core for an engine.

Job is also the right owner for the choice of region. Whether SetRegion was called is recorded in the job, so Job::Region now answers either the crop or the camera's whole image. The camera's size is still read at Render time and not remembered at Prepare, which keeps the meaning of the comment on the cropped flag. A camera resized from 640 by 480 to 800 by 600 between the two calls gets an 800 by 600 region both before and after.

The test for a world planet becomes PlanetCore, which returns the core only when it has a planet object. Prepare and Render both need exactly that, and both answer 0 otherwise. End must not use it: it has to release the engine's scene even when the planet has left the world since the render, so it goes on asking GlobalCore directly. The other input checks in Render stay as they stand, because they only compare values and concern this one call.

I do not touch the order of the phases before painting. The status text, the first Progress of 0 and the catch block also stay in Render, so what remains there reads as a sequence of steps, each of which may end the call. I add the standard headers for std::size_t and std::function, because the new class and function name both types directly.

Since nothing should change for callers, a useful test pins the callback's view. One case records the calls of a full render and checks that the rectangles cover the buffer and that the last progress value is 100. Another answers 0 to the second rectangle and checks that Render returns 0 with no further callback calls. A third renders twice and then calls End, to exercise the shared release of the ground. The program's render tests probably cover some of this already, and they should need no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "BucketPainter.h"
@@ -49,6 +51,13 @@
     return RenderRegion(camera.imageWidth, camera.imageHeight).Valid(Renderer::MaxImageSide) && FrustumValid(camera);
 }
 
+// The program's core while its world has a planet to render; null otherwise.
+Core* PlanetCore()
+{
+    Core* core = GlobalCore();
+    return core != nullptr && core->PlanetObject() != nullptr ? core : nullptr;
+}
+
 // Asks the callback; a missing callback never stops the render.
 class Asker
 {
@@ -102,6 +111,98 @@
     engine.Commit();
     return terrain;
 }
+
+// Hands painted buckets to the program, on the calling thread. The buffer is
+// written here only, between callback calls, so a window closed during a
+// yield is never written.
+class BucketDelivery
+{
+public:
+    BucketDelivery(const BucketScheduler& s, const RenderRegion& region, Bitmap& b, Asker& a)
+        : scheduler(s), buffer(b), ask(a), total(static_cast<double>(region.cropWidth) * region.cropHeight),
+          tiles(s.Buckets().size())
+    {
+    }
+
+    // Where the worker that paints bucket i, and no other, writes it.
+    BucketPainter::Tile& TileOf(int i) { return tiles[static_cast<std::size_t>(i)]; }
+    bool Done() const { return delivered >= tiles.size(); }
+    // False when the callback asked to stop; buckets after the one it
+    // stopped at stay out of the buffer.
+    bool Deliver(const std::vector<int>& finished)
+    {
+        for (const int i : finished)
+        {
+            if (!DeliverOne(i))
+                return false;
+        }
+        return ask.Progress(static_cast<float>(100.0 * painted / total)) && ask.KeepGoing();
+    }
+
+private:
+    bool DeliverOne(int i)
+    {
+        const Bucket& b = scheduler.Buckets()[static_cast<std::size_t>(i)];
+        BucketPainter::Place(TileOf(i), b, buffer);
+        BucketPainter::Tile().swap(TileOf(i));
+        int x0, y0, x1, y1;
+        scheduler.BufferRect(b, x0, y0, x1, y1);
+        ++delivered;
+        painted += static_cast<double>(b.width) * b.height;
+        return ask.Rect(x0, y0, x1, y1);
+    }
+
+    const BucketScheduler& scheduler;
+    Bitmap& buffer;
+    Asker& ask;
+    const double total;
+    std::vector<BucketPainter::Tile> tiles;
+    std::size_t delivered = 0;
+    double painted = 0.0;
+};
+
+// Paints the region on worker threads until every bucket is delivered; false
+// when the callback asked to stop or a bucket failed.
+bool PaintImage(const Renderer& renderer, const ShadingScene& shading, const Camera& camera,
+                const RenderRegion& region, BlockEvaluator* workers, Bitmap& buffer, Asker& ask)
+{
+    const PixelSampler sampler(camera, region.fullWidth, region.fullHeight);
+    const PixelSampler::Tracer trace = [&shading](const Vec3d& d) { return shading.Trace(d); };
+    const int level = renderer.antialias != 0 ? std::clamp(renderer.antialiasing, 1, PixelSampler::MaxLevel) : 1;
+    const BucketPainter painter(sampler, trace, region, level, renderer.redoBuckets > 1);
+    const BucketScheduler scheduler(region.cropWidth, region.cropHeight, renderer.bucketSize);
+    const std::vector<Bucket>& buckets = scheduler.Buckets();
+    // Declared before the run, whose workers write its tiles until they are joined.
+    BucketDelivery delivery(scheduler, region, buffer, ask);
+    BucketRun run(
+        static_cast<int>(buckets.size()), renderer.threads,
+        [&](int i, const std::function<bool()>& going) {
+            return painter.Paint(buckets[static_cast<std::size_t>(i)], going, delivery.TileOf(i));
+        },
+        workers);
+
+    std::vector<int> finished;
+    while (!delivery.Done())
+    {
+        finished.clear();
+        // Read before waiting: once every worker has ended, this wait
+        // collects all that is left.
+        const bool ended = run.Ended();
+        run.Wait(PollInterval, finished);
+        bool going = true;
+        {
+            // A callback that keeps the thread long (a pause) rests the workers.
+            const BucketRun::Held held(run);
+            going = delivery.Deliver(finished);
+        }
+        if (!going || run.Failed() || (ended && !delivery.Done()))
+        {
+            run.Stop();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 struct Renderer::Job
@@ -112,6 +213,19 @@
     bool cropped = false;
     RenderRegion region;
     std::unique_ptr<TerrainSurface> terrain;
+
+    RenderRegion Region() const
+    {
+        return cropped ? region : RenderRegion(camera->imageWidth, camera->imageHeight);
+    }
+    // The engine's scene (null: no engine) reads the ground in place, so it
+    // goes first.
+    void DropTerrain(RayEngine* engine)
+    {
+        if (engine != nullptr)
+            engine->CloseRayEngine();
+        terrain.reset();
+    }
 };
 
 Renderer::Renderer() = default;
@@ -127,8 +241,7 @@
 int Renderer::Prepare(TList<RenderObject*>* scene, Camera* camera, int, int)
 {
     job.reset();
-    const Core* core = GlobalCore();
-    if (camera == nullptr || core == nullptr || core->PlanetObject() == nullptr || !CameraSizeValid(*camera))
+    if (camera == nullptr || PlanetCore() == nullptr || !CameraSizeValid(*camera))
         return 0;
     job = std::make_unique<Job>();
     job->scene = scene;
@@ -149,11 +262,10 @@
     if (!job || buffer == nullptr || !*buffer)
         return 0;
     const Camera& camera = *job->camera;
-    const RenderRegion region = job->cropped ? job->region : RenderRegion(camera.imageWidth, camera.imageHeight);
-    Core* core = GlobalCore();
+    const RenderRegion region = job->Region();
+    Core* core = PlanetCore();
     if (!region.Valid(MaxImageSide) || !FrustumValid(camera) || buffer->GetWidth() != region.cropWidth ||
-        buffer->GetHeight() != region.cropHeight || buffer->GetNumChannels() != 3 || core == nullptr ||
-        core->PlanetObject() == nullptr)
+        buffer->GetHeight() != region.cropHeight || buffer->GetNumChannels() != 3 || core == nullptr)
         return 0;
     Asker ask(callback);
     try
@@ -170,10 +282,7 @@
         SceneMeshes meshes(objects, camera.Position());
 
         RayEngine* engine = core->GetRayEngine();
-        // The engine's scene reads the old ground in place.
-        if (engine != nullptr)
-            engine->CloseRayEngine();
-        job->terrain.reset();
+        job->DropTerrain(engine);
         if (engine != nullptr)
         {
             job->terrain = BuildTerrain(*core, *engine, CameraView(camera, region.fullWidth, region.fullHeight),
@@ -186,61 +295,7 @@
         if (!ask.Status("Rendering *#*") || !ask.Progress(0.0f))
             return 0;
 
-        const PixelSampler sampler(camera, region.fullWidth, region.fullHeight);
-        const PixelSampler::Tracer trace = [&shading](const Vec3d& d) { return shading.Trace(d); };
-        const int level = antialias != 0 ? std::clamp(antialiasing, 1, PixelSampler::MaxLevel) : 1;
-        const BucketPainter painter(sampler, trace, region, level, redoBuckets > 1);
-        const BucketScheduler scheduler(region.cropWidth, region.cropHeight, bucketSize);
-        const std::vector<Bucket>& buckets = scheduler.Buckets();
-        // Worker i writes tiles[i] only; the buffer is written here, between
-        // callback calls, so a window closed during a yield is never written.
-        std::vector<BucketPainter::Tile> tiles(buckets.size());
-        BucketRun run(
-            static_cast<int>(buckets.size()), threads,
-            [&](int i, const std::function<bool()>& going) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                return painter.Paint(buckets[k], going, tiles[k]);
-            },
-            settings.workers);
-
-        const double total = static_cast<double>(region.cropWidth) * region.cropHeight;
-        double painted = 0.0;
-        std::size_t delivered = 0;
-        std::vector<int> finished;
-        while (delivered < buckets.size())
-        {
-            finished.clear();
-            // Read before waiting: once every worker has ended, this wait
-            // collects all that is left.
-            const bool ended = run.Ended();
-            run.Wait(PollInterval, finished);
-            bool going = true;
-            {
-                // A callback that keeps the thread long (a pause) rests the workers.
-                const BucketRun::Held held(run);
-                for (const int i : finished)
-                {
-                    if (!going)
-                        break;
-                    const std::size_t k = static_cast<std::size_t>(i);
-                    const Bucket& b = buckets[k];
-                    BucketPainter::Place(tiles[k], b, *buffer);
-                    BucketPainter::Tile().swap(tiles[k]);
-                    int x0, y0, x1, y1;
-                    scheduler.BufferRect(b, x0, y0, x1, y1);
-                    ++delivered;
-                    painted += static_cast<double>(b.width) * b.height;
-                    going = ask.Rect(x0, y0, x1, y1);
-                }
-                going = going && ask.Progress(static_cast<float>(100.0 * painted / total)) && ask.KeepGoing();
-            }
-            if (!going || run.Failed() || (ended && delivered < buckets.size()))
-            {
-                run.Stop();
-                return 0;
-            }
-        }
-        return 1;
+        return PaintImage(*this, shading, camera, region, settings.workers, *buffer, ask) ? 1 : 0;
     }
     catch (...)
     {
@@ -250,9 +305,8 @@
 
 void Renderer::End()
 {
-    // The engine's scene reads the ground in place.
     Core* core = GlobalCore();
-    if (job && job->terrain && core != nullptr && core->GetRayEngine() != nullptr)
-        core->GetRayEngine()->CloseRayEngine();
+    if (job && job->terrain && core != nullptr)
+        job->DropTerrain(core->GetRayEngine());
     job.reset();
 }
